Scripts can seed a `Core.Util.Random` generator, but they cannot ask where it stands in its sequence. A replay or a saved game that stops halfway can therefore resume only by reseeding and repeating the earlier draws.

Add three script methods. `getState()` returns the current position as an integer, and `setState(state)` goes back to it so that the same draws follow. `skip(steps)` moves ahead as that many calls of `next` would, and stays quick for very large counts. A state outside the 48-bit range or a negative step count should raise a clear error and leave the generator as it was.

The script surface of `Random` offers construction, `setSeed` and the drawing methods. The only way to place a generator is to seed it, and `setSeed` is bound straight to the C++ member. Nothing on that surface returns the whole state: `next` gives at most 32 bits, so a script cannot rebuild the 48-bit state from one result. A script that wants to resume a sequence has to remember the seed and repeat every step.

The C++ class already has what reading needs. `Random::seed()` returns the current 48-bit state, so `getState` can bind it directly. I prefer the script name `getState` to `seed`, because the value is not something to hand to `setSeed`. `setSeed` scrambles its argument with an exclusive or against `multiplier`, so passing a state to it puts the generator somewhere else.

That scramble is also what makes restoring possible without touching the class. `initialScramble` is an exclusive or followed by the 48-bit mask, and `multiplier` itself fits in 48 bits, so applying it twice gives back any value in range. `restoreState` therefore scrambles the state once and lets `setSeed` scramble it again. Take a generator whose state is 11. With the present methods, `setSeed(11)` leaves it at 25214903910, which is 11 exclusive-or 25214903917. With the new method, `setState(11)` passes 25214903910 to `setSeed`, and the state becomes 11.

For `skip`, the obvious choice is a loop that calls `next`, but its cost grows with the count, and a script could stall a frame with one large argument. One step of the generator is a multiplication and an addition, and two such steps combine into a single multiplication and addition of the same form. `skipSteps` uses this: it goes through the bits of the count, applies the current combined step when the bit is set, then doubles that step. A positive `std::int64_t` has at most 63 bits, so the loop runs at most 63 times. The arithmetic is unsigned and wraps modulo 2^64, which keeps the low 48 bits exact, so masking once at the end is enough.

A small example shows the combination. A default-constructed generator has state 0, and one step makes it 11, the addend. A second step gives 11 * 25214903917 + 11, which is 277363943098. `skip(2)` finds the low bit clear, doubles the step so that its addend becomes 277363943098, and then applies it to 0, giving the same state. Today a script reaches that position only by drawing twice and discarding the results.

The arguments need checks, in the same manner as the one on `next`. A state below 0 or above `Random::mask` would silently be cut to 48 bits, so a damaged save would resume at an arbitrary position; `setState(-1)` now throws `std::invalid_argument` instead. A negative step count has no meaning in terms of calls of `next`, so it is refused too. Both checks run before `setSeed`, which leaves the generator where it was. `skip(0)` never enters the loop and restores the state it read.

I keep these as methods rather than a `state` property. The registry distinguishes classes whose `__index` is the plain methods table from those that need a C function, and an accessor would probably move `Random` to the slower form for every draw. The two functions with real logic get names above `publishUtil`, since they are too long to read well inside the chain and `skipSteps` reuses `restoreState`. The opening comment speaks only of direct bindings and lambdas, so it has to mention them.

Tests should save a state after some draws, draw further, restore and expect the same values again. They should compare `skip(n)` with n calls of `next` for counts such as 0, 1, 2 and 1000, and check that splitting one large count into two skips reaches the same state. They should also pin both ends of the accepted range, 0 and 281474976710655, and confirm that a refused argument leaves `getState()` unchanged. The documentation of `skip` counts calls of `next` on purpose, because a bounded `nextInt` can reject a value and take more than one step.

@@ -1,7 +1,8 @@
 /*
  * Makes the random generator, the bit helper and the scene helpers available to scripts under
  * their script names. Most entries bind the C++ function directly; lambdas stand in where an
- * argument must be checked first or an overload picked.
+ * argument must be checked first or an overload picked, and named functions where the work is
+ * longer than a check.
  */
 #include "util/UtilBindings.h"
 
@@ -14,8 +15,39 @@
 #include "util/Random.h"
 #include "util/Utils.h"
 
+namespace {
+
+using Core::Util::Random;
+
+// Puts the generator at a state that Random::seed() gave. setSeed scrambles its argument with an
+// exclusive or, so scrambling the state once beforehand cancels that out.
+void restoreState(Random& r, std::int64_t state) {
+  if (state < 0 || state > Random::mask)
+    throw std::invalid_argument("setState: state must be 0.." + std::to_string(Random::mask) +
+                                ", got " + std::to_string(state));
+  r.setSeed(Random::initialScramble(state));
+}
+
+// Advances the state as `steps` calls of next would, in one round per bit of `steps`.
+void skipSteps(Random& r, std::int64_t steps) {
+  if (steps < 0) throw std::invalid_argument("skip: steps must not be negative");
+  // x * mul + add is the effect of 1, 2, 4... steps. Unsigned wrap-around keeps the low 48 bits
+  // exact, so one mask at the end is enough.
+  auto mul = static_cast<std::uint64_t>(Random::multiplier);
+  auto add = static_cast<std::uint64_t>(Random::addend);
+  auto state = static_cast<std::uint64_t>(r.seed());
+  for (auto left = static_cast<std::uint64_t>(steps); left != 0; left >>= 1) {
+    if ((left & 1u) != 0) state = state * mul + add;
+    // The same step applied twice.
+    add = add * mul + add;
+    mul *= mul;
+  }
+  restoreState(r, static_cast<std::int64_t>(state & static_cast<std::uint64_t>(Random::mask)));
+}
+
+}  // namespace
+
 void publishUtil(script::Runtime& rt) {
-  using Core::Util::Random;
   using Core::Util::Utils;
   // The two nextInt entries share a script name and differ by their argument; a lambda for each
   // names the C++ overload meant.
@@ -25,6 +57,11 @@
       .constructor<>("State 0: every generator made this way yields the same sequence.")
       .constructor<std::int64_t>({"Seeded generator.", {"seed"}})
       .method("setSeed", &Random::setSeed, {"Reseeds as the seeding constructor does.", {"seed"}})
+      // Not a seed: setSeed would scramble this value, setState takes it as it is.
+      .method("getState", &Random::seed,
+              "The current position in the sequence, an integer in 0..2^48-1, for setState.")
+      .method("setState", &restoreState,
+              {"Returns to a position that getState gave; the same draws follow.", {"state"}})
       .method("next",
               [](Random& r, std::int32_t bits) {
                 // Other counts only have a meaning by accident of the shift arithmetic.
@@ -36,6 +73,8 @@
                 return r.next(bits);
               },
               {"Advances and returns the top `bits` bits (1..32, or 48).", {"bits"}})
+      .method("skip", &skipSteps,
+              {"Advances as `steps` calls of next would; quick for any count.", {"steps"}})
       .method(
           "nextInt", [](Random& r) { return r.nextInt(); }, "Any 32-bit integer.")
       .method("nextInt",
